The marker handles its x axis and its y axis with separate copies of the same logic: preview point, preview trace, turning and mirroring, creation defaults, property exchange and register replacement. Any change has to be made twice, with the direction reversed for y. The copies also hide a fault. For plots near the limit of the 32-bit coordinates, or very tall ones, trace points overflow before they are wrapped. Let both axes follow the same rules in these places and make such trace points wrap cleanly. Markers with ordinary plots must keep their preview positions, defaults and log texts.

The preview has to answer one question for each axis: at which screen coordinate does the range start, and at which does it end? At present nothing in the code holds that answer. previewPoint works it out with three branches for x and three for y, and previewTrace works it out again with another three for each. That makes twelve branches, and they express only a start, an end and the special case of a range without length.

The y branches are the hard ones to read, because screen y grows downwards. A normal y range starts at p.bottom, so the call that looks reversed is the normal one. In previewTrace the y distances are also measured from the top edge, while the x distances are measured from the left edge. Someone who changes the x half cannot copy the result to the y half without turning it around.

The repetition hides a real fault in previewTrace. Its last comment says that points outside the plot may pass the 32-bit range and therefore go through wrapCoordinate as 64-bit values. The arrays are indeed int64_t, but an expression such as p.right + rounded(0.107, w) adds two int32_t values. The sum overflows before it is widened, so wrapCoordinate comes too late. The third sample avoids this only because it casts p.left or p.right explicitly.

A concrete case is a plot from x = 2147483000 to 2147483600 with a reversed x range. Its width is 600, and rounded(0.107, 600) is 64. The second sample should lie at 2147483664, which is above the largest int32_t value, 2147483647. Today that is signed overflow, which has no defined result. With 64-bit arithmetic the sum is exact, and wrapCoordinate turns it into -2147483632, in line with the rule in grect.h that coordinates wrap rather than overflow.

The return type of rounded has the same weakness. With top 0 and bottom 2147483000 in a normal y range, the factor 1.038 gives 2229087354, and the cast to int32_t is already out of range before anything is added. So rounded has to return int64_t as well. The value then wraps to -2065879942. I could widen each operand in the existing branches, but that means twelve more casts in code that is already too repetitive.

I prefer a small value type, axisSpan, with the coordinate of the minimum in from and that of the maximum in to. spanOf builds it from the limits of an axis and the two edges where a normal range starts and ends: left and right for x, bottom and top for y. A reversed range exchanges the two ends. After that, neither previewPoint nor previewTrace needs to know which way an axis runs.

The range without length fits the same type. Today it puts x on p.right and y on p.bottom. The rectangle is normalized, so both are the larger of the two edges, and spanOf can set both ends to that maximum. Interpolating between two equal ends returns the same coordinate, and every trace distance becomes zero because the length is zero. The special case therefore remains in one place instead of four.

The rounding needs care if ordinary markers are to stay where they are. The present code rounds a positive distance and then adds or subtracts it. Rounding a negative product would differ at halves: 0.107 of 500 is about 53.5, which rounds to 54 as a positive distance, but its negative counterpart rounds to -53. So along rounds the absolute distance first and applies the sign afterwards. For the same reason x is still measured from the minimum end and y from the maximum end.

The third trace sample can use the interpolation in sixths. For the current value that gives (2 * from + 4 * to) / 6, which is the same fraction as (from + 2 * to) / 3, and both integer divisions truncate towards zero. It also states in code what the comment claims today, namely that this sample is where previewPoint lies when both axes show the current value.

An ordinary example confirms the equivalence. Take x from 0 to 600 with reversed limits and the current value shown. The present branches give 200 for the point, and 100, 664, 200 and 274 for the trace. The span runs from 600 to 0. Its interpolation gives 200, and distances of 500, 64 and 326 from 600 give 100, 664 and 274. In the 100 by 100 plot of the comment, the trace stays (83, 56), (-11, 104), (66, 33) and (54, -28).

In transform, any quarter turn exchanges the two axes, and then one of them is reversed; without a turn, the flips decide. Today this is spread over three branches with five calls of std::swap on axes or limits, plus one more swap of the whole axes. I state it as one exchange and two conditions, one per axis. Rotation 1 still reverses x after the exchange, any other turn still reverses y, and flips still count only when rotation is 0.

The property code has the same pairs. beginCreate and setProperties each spell out the fallbacks 1, 0.0 and 100.0 for both axes, so they could drift apart. I name the three values once and fill a new axis through takeAxis, with mergeAxis as its counterpart in collectProperties. I leave the individual cases in setProperties as a switch, because minimum and maximum there mean the y limits, and a generic mapping would obscure that. For replaceText, one lambda that takes the axis replaces the twin callbacks. The order x then y, the message id and the rule that a register without an analog part leaves the axis alone all stay. I keep the new helpers as templates in the unnamed namespace, since axis is private to the class and the header should not have to change; only the lambda can name the type directly.

One odd input does behave differently. If a y limit were NaN, previewPoint would treat the range as normal today while previewTrace would treat it as reversed. With spanOf both treat it as reversed. I accept that, because a NaN limit has no meaningful place, and the parser probably never produces one. The signatures of previewPoint and previewTrace do not change, so the indicator tests that call previewPoint with two coordinates compile as before.

Tests should pin the point and all four trace samples for normal, reversed and equal limits on each axis, because equal limits now pass through the general formula. A plot with a left edge below zero is worth including to hold the truncation. The two large plots above should give -2147483632 and -2065879942. For transform, x 0..100 with y 0..50 should become x 50..0 with y 0..100 under rotation 1, and x 0..50 with y 100..0 under the other turn.

@@ -4,7 +4,8 @@
  * label text that this record needs for drawing, hit tests and bounds. The label box is kept
  * relative to the preview point, so it has to be offset by that point before it is used on the
  * screen. The four register references are shared, not owned, and relink follows a change to them.
- * Without a state register the single look lives in the off slot.
+ * Without a state register the single look lives in the off slot. Both axes share their code: a span
+ * says at which screen coordinates the minimum and the maximum lie, whichever way the axis runs.
  */
 #include "screens/model/gindMarker.h"
 
@@ -35,6 +36,10 @@
 constexpr int stateTokens[5] = {kw::MASKED_STATE, kw::ERROR_STATE, kw::BLINK_STATE, kw::ON_STATE, kw::OFF_STATE};
 // Position plus one is the value kept in axis::shows: 1 for VALUE, 2 for MINIMUM, 3 for MAXIMUM.
 constexpr int showsTokens[3] = {kw::VALUE, kw::MINIMUM, kw::MAXIMUM};
+// An axis for which a property set gives nothing shows the current value over the range 0 to 100.
+constexpr int32_t showsCurrent = 1;
+constexpr double defaultMinimum = 0.0;
+constexpr double defaultMaximum = 100.0;
 
 template <class P>
 gregister* ownerOf(P* part)
@@ -46,14 +51,65 @@
 // maximum at 5/6, so the three kinds are told apart and keep their order.
 int32_t positionNumber(int32_t shows) { return shows == 2 ? 2 : shows == 3 ? 5 : 4; }
 
-// Goes b sixths of the way from one end to the other: from 0 to 600 with b = 4 gives (2 * 0 + 4 *
-// 600) / 6 = 400. The products need 64 bits; the result lies between the two ends and fits in 32
-// again.
-int32_t share(int64_t from, int64_t to, int64_t b) { return static_cast<int32_t>(((6 - b) * from + b * to) / 6); }
-
 // Adding a half before floor rounds to the nearest whole number: 0.833 of 100 is 83.3 and gives
-// 83, 0.107 of 100 is 10.7 and gives 11.
-int32_t rounded(double f, int64_t n) { return static_cast<int32_t>(std::floor(double(n) * f + 0.5)); }
+// 83, 0.107 of 100 is 10.7 and gives 11. A fraction above 1 of a tall plot needs 64 bits.
+int64_t rounded(double f, int64_t n) { return static_cast<int64_t>(std::floor(double(n) * f + 0.5)); }
+
+// Starts at origin and goes the fraction f of the length towards the other end, or away from it when
+// f is negative. The distance is rounded before it gets its sign, so mirrored axes give mirrored
+// places.
+int64_t along(int64_t origin, int64_t other, double f)
+{
+    int64_t distance = rounded(std::fabs(f), std::llabs(other - origin));
+    return (other < origin) != (f < 0) ? origin - distance : origin + distance;
+}
+
+// One axis on the screen, from the coordinate of its minimum to that of its maximum. Either may be
+// the larger one.
+struct axisSpan {
+    int64_t from;
+    int64_t to;
+
+    // Goes b sixths of the way: from 0 to 600 with b = 4 gives (2 * 0 + 4 * 600) / 6 = 400. The
+    // products need 64 bits; the result lies between the two ends and fits in 32 again.
+    int32_t sixths(int64_t b) const { return static_cast<int32_t>(((6 - b) * from + b * to) / 6); }
+    // These may lie outside the span and outside the 32-bit range.
+    int64_t fromMinimum(double f) const { return along(from, to, f); }
+    int64_t fromMaximum(double f) const { return along(to, from, f); }
+};
+
+// start and end are the edges between which a normal range runs: left and right for x, bottom and
+// top for y. A reversed range runs the other way.
+template <class A>
+axisSpan spanOf(const A& source, int32_t start, int32_t end)
+{
+    // A range of no length has no direction. Everything on it is set on the right or the bottom
+    // edge, which is the larger coordinate of a normalized plot.
+    if (source.maximum == source.minimum) {
+        int64_t edge = std::max(start, end);
+        return {edge, edge};
+    }
+    if (source.maximum > source.minimum)
+        return {start, end};
+    return {end, start};
+}
+
+// Fills an axis from its four settings in a property set, and merges it into them.
+void takeAxis(auto& target, const auto& reg, const auto& shows, const auto& minimum, const auto& maximum)
+{
+    target.part = referredObject(reg);
+    shows.getOr(target.shows, showsCurrent);
+    minimum.getOr(target.minimum, defaultMinimum);
+    maximum.getOr(target.maximum, defaultMaximum);
+}
+
+void mergeAxis(const auto& source, auto& reg, auto& shows, auto& minimum, auto& maximum)
+{
+    reg.merge(source.part);
+    shows.merge(source.shows);
+    minimum.merge(source.minimum);
+    maximum.merge(source.maximum);
+}
 
 } // namespace
 
@@ -269,66 +325,28 @@
     // Uses the plot with the pending transform applied, so the point follows a drag before
     // endGeometryChange stores it.
     grect p = transformRect(plot_).normalized();
-    int64_t bx = positionNumber(xAxis_.shows);
-    int64_t by = positionNumber(yAxis_.shows);
-    // A range of no length has no direction, and the point is set on the right edge. A reversed
-    // range runs from right to left: in a plot from 0 to 600 a current value lies at 400, or at
-    // 200 when minimum and maximum are reversed.
-    if (xAxis_.maximum == xAxis_.minimum)
-        x = p.right;
-    else if (xAxis_.maximum > xAxis_.minimum)
-        x = share(p.left, p.right, bx);
-    else
-        x = share(p.right, p.left, bx);
-    // Screen y grows downwards, so a normal range starts at the bottom: between top 0 and bottom
-    // 300 a current value lies at y = 100, two thirds of the way up.
-    if (yAxis_.maximum == yAxis_.minimum)
-        y = p.bottom;
-    else if (yAxis_.minimum > yAxis_.maximum)
-        y = share(p.top, p.bottom, by);
-    else
-        y = share(p.bottom, p.top, by);
+    // In a plot from 0 to 600 a current value lies at x = 400, or at 200 when minimum and maximum
+    // are reversed. Screen y grows downwards, so a normal range starts at the bottom: between top 0
+    // and bottom 300 a current value lies at y = 100, two thirds of the way up.
+    x = spanOf(xAxis_, p.left, p.right).sixths(positionNumber(xAxis_.shows));
+    y = spanOf(yAxis_, p.bottom, p.top).sixths(positionNumber(yAxis_.shows));
 }
 
 void gindMarker::previewTrace(gpoint* points) const
 {
     grect p = transformRect(plot_).normalized();
-    int64_t w = p.width();
-    int64_t h = p.height();
-    int64_t xs[4];
-    int64_t ys[4];
-    // The fractions place four sample points. In a 100 by 100 plot at the origin with normal
-    // ranges they are (83, 56), (-11, 104), (66, 33) and (54, -28), so the second and fourth fall
-    // outside the plot. The third is the place previewPoint gives when both axes show the current
-    // value.
-    if (xAxis_.maximum == xAxis_.minimum) {
-        xs[0] = xs[1] = xs[2] = xs[3] = p.right;
-    } else if (xAxis_.maximum > xAxis_.minimum) {
-        xs[0] = p.left + rounded(0.833, w);
-        xs[1] = p.left - rounded(0.107, w);
-        xs[2] = (int64_t(p.left) + 2 * int64_t(p.right)) / 3;
-        xs[3] = p.left + rounded(0.543, w);
-    } else {
-        // For a reversed range the same distances are measured from the right edge, which mirrors
-        // the trace.
-        xs[0] = p.right - rounded(0.833, w);
-        xs[1] = p.right + rounded(0.107, w);
-        xs[2] = (int64_t(p.right) + 2 * int64_t(p.left)) / 3;
-        xs[3] = p.right - rounded(0.543, w);
-    }
-    if (yAxis_.maximum == yAxis_.minimum) {
-        ys[0] = ys[1] = ys[2] = ys[3] = p.bottom;
-    } else if (yAxis_.minimum < yAxis_.maximum) {
-        ys[0] = p.top + rounded(0.56, h);
-        ys[1] = p.top + rounded(1.038, h);
-        ys[2] = (int64_t(p.bottom) + 2 * int64_t(p.top)) / 3;
-        ys[3] = p.top - rounded(0.283, h);
-    } else {
-        ys[0] = p.bottom - rounded(0.56, h);
-        ys[1] = p.bottom - rounded(1.038, h);
-        ys[2] = (int64_t(p.top) + 2 * int64_t(p.bottom)) / 3;
-        ys[3] = p.bottom + rounded(0.283, h);
-    }
+    axisSpan across = spanOf(xAxis_, p.left, p.right);
+    axisSpan up = spanOf(yAxis_, p.bottom, p.top);
+    int64_t current = positionNumber(showsCurrent);
+    // The fractions place four sample points, measured from the minimum on x and from the maximum
+    // on y. In a 100 by 100 plot at the origin with normal ranges they are (83, 56), (-11, 104),
+    // (66, 33) and (54, -28), so the second and fourth fall outside the plot. The third is the
+    // place previewPoint gives when both axes show the current value. A reversed range mirrors the
+    // trace.
+    const int64_t xs[4] = {across.fromMinimum(0.833), across.fromMinimum(-0.107), across.sixths(current),
+                           across.fromMinimum(0.543)};
+    const int64_t ys[4] = {up.fromMaximum(0.56), up.fromMaximum(1.038), up.sixths(current),
+                           up.fromMaximum(-0.283)};
     // Points outside the plot may pass the 32-bit range, so the 64-bit values go through
     // wrapCoordinate.
     for (int i = 0; i < 4; ++i)
@@ -493,20 +511,17 @@
     // A quarter turn exchanges the axes, and one of them then runs backwards. With x 0..100 and y
     // 0..50, rotation 1 gives x 50..0 and y 0..100: what rose upwards now rises to the left. The
     // other turn gives x 0..50 and y 100..0.
-    if (rotation == 1) {
+    bool turned = rotation != 0;
+    if (turned)
         std::swap(xAxis_, yAxis_);
+    // A mirrored plot keeps its registers and has the limits of that axis exchanged, so the
+    // preview point moves to the mirrored side. Flips count just without a turn.
+    bool reverseX = turned ? rotation == 1 : flipH;
+    bool reverseY = turned ? rotation != 1 : flipV;
+    if (reverseX)
         std::swap(xAxis_.minimum, xAxis_.maximum);
-    } else if (rotation != 0) {
-        std::swap(xAxis_, yAxis_);
+    if (reverseY)
         std::swap(yAxis_.minimum, yAxis_.maximum);
-    } else {
-        // A mirrored plot keeps its registers and has the limits of that axis exchanged, so the
-        // preview point moves to the mirrored side.
-        if (flipH)
-            std::swap(xAxis_.minimum, xAxis_.maximum);
-        if (flipV)
-            std::swap(yAxis_.minimum, yAxis_.maximum);
-    }
 }
 
 void gindMarker::endGeometryChange()
@@ -525,17 +540,9 @@
     const gpropMarker& set = drawingDefaults().get<gpropMarker>();
     plot_ = grect{x, y, x, y};
     register_ = referredObject(set.reg);
-    xAxis_.part = referredObject(set.xReg);
-    yAxis_.part = referredObject(set.yReg);
+    takeAxis(xAxis_, set.xReg, set.xShows, set.xMinimum, set.xMaximum);
+    takeAxis(yAxis_, set.yReg, set.yShows, set.yMinimum, set.yMaximum);
     labelRegister_ = referredObject(set.labelReg);
-    // Quantities and limits not set in the defaults become the current value and the range 0 to
-    // 100.
-    set.xShows.getOr(xAxis_.shows, 1);
-    set.yShows.getOr(yAxis_.shows, 1);
-    set.xMinimum.getOr(xAxis_.minimum, 0.0);
-    set.xMaximum.getOr(xAxis_.maximum, 100.0);
-    set.yMinimum.getOr(yAxis_.minimum, 0.0);
-    set.yMaximum.getOr(yAxis_.maximum, 100.0);
     relink();
     for (auto& each : records_)
         each.reset();
@@ -589,13 +596,13 @@
         labelRegister_ = referredObject(set.labelReg);
         relink();
         return;
-    case gprop::xShows: set.xShows.getOr(xAxis_.shows, 1); return;
-    case gprop::yShows: set.yShows.getOr(yAxis_.shows, 1); return;
-    case gprop::xMinimum: set.xMinimum.getOr(xAxis_.minimum, 0.0); return;
-    case gprop::xMaximum: set.xMaximum.getOr(xAxis_.maximum, 100.0); return;
+    case gprop::xShows: set.xShows.getOr(xAxis_.shows, showsCurrent); return;
+    case gprop::yShows: set.yShows.getOr(yAxis_.shows, showsCurrent); return;
+    case gprop::xMinimum: set.xMinimum.getOr(xAxis_.minimum, defaultMinimum); return;
+    case gprop::xMaximum: set.xMaximum.getOr(xAxis_.maximum, defaultMaximum); return;
     // The ids without an axis in their name stand for the limits of the y axis here.
-    case gprop::minimum: set.yMinimum.getOr(yAxis_.minimum, 0.0); return;
-    case gprop::maximum: set.yMaximum.getOr(yAxis_.maximum, 100.0); return;
+    case gprop::minimum: set.yMinimum.getOr(yAxis_.minimum, defaultMinimum); return;
+    case gprop::maximum: set.yMaximum.getOr(yAxis_.maximum, defaultMaximum); return;
     default: break;
     }
     const gpropMarkerValues* values = set.record(stateId);
@@ -636,15 +643,9 @@
 {
     gpropMarker& set = record.get<gpropMarker>();
     set.reg.merge(register_);
-    set.xReg.merge(xAxis_.part);
-    set.yReg.merge(yAxis_.part);
+    mergeAxis(xAxis_, set.xReg, set.xShows, set.xMinimum, set.xMaximum);
+    mergeAxis(yAxis_, set.yReg, set.yShows, set.yMinimum, set.yMaximum);
     set.labelReg.merge(labelRegister_);
-    set.xShows.merge(xAxis_.shows);
-    set.yShows.merge(yAxis_.shows);
-    set.xMinimum.merge(xAxis_.minimum);
-    set.xMaximum.merge(xAxis_.maximum);
-    set.yMinimum.merge(yAxis_.minimum);
-    set.yMaximum.merge(yAxis_.maximum);
     // Without a state register the single record is reported as the static look, and the five
     // states are left untouched.
     if (!register_) {
@@ -752,18 +753,17 @@
             register_ = &reg;
             return true;
         });
-        rebind(ownerOf(xAxis_.part), notAnalogText, [this](gregister& reg) {
-            ganalogSupplement* part = reg.getAnalogSupplement();
-            // A register without an analog part leaves the axis as it was; returning false has the
-            // refusal logged.
-            xAxis_.part = part ? part : xAxis_.part;
-            return part != nullptr;
-        });
-        rebind(ownerOf(yAxis_.part), notAnalogText, [this](gregister& reg) {
-            ganalogSupplement* part = reg.getAnalogSupplement();
-            yAxis_.part = part ? part : yAxis_.part;
-            return part != nullptr;
-        });
+        auto rebindAxis = [&](axis& target) {
+            rebind(ownerOf(target.part), notAnalogText, [&target](gregister& reg) {
+                ganalogSupplement* part = reg.getAnalogSupplement();
+                // A register without an analog part leaves the axis as it was; returning false has
+                // the refusal logged.
+                target.part = part ? part : target.part;
+                return part != nullptr;
+            });
+        };
+        rebindAxis(xAxis_);
+        rebindAxis(yAxis_);
         rebind(ownerOf(labelRegister_), notStringText, [this](gregister& reg) {
             gstringSupplement* part = reg.getStringSupplement();
             labelRegister_ = part ? part : labelRegister_;
